The device emulator tests only ask whether a port is busy, and never look at the parallel port's status byte. A host reading that byte relies on it to tell a missing printer, empty paper and an off-line printer apart, so a wrong bit there would go unnoticed today.

Please cover the status byte for a port without a printer, a ready printer, the faults that matter to it, a printing printer and a language monitor's flash run. Also cover a firmware image sent over the port itself, including a damaged one and the restart after a good one.

The tests treat the port's signals as a single yes or no. For a port with no printer, the present check is `EXPECT_TRUE(port.Busy(0))`, and during a language monitor's flash run it is `EXPECT_TRUE(port.Busy(139))`. Both are right, but both give the same answer for very different situations. `StatusByte` exists to separate those situations, and nothing in this file calls it.

The declaration of `StatusByte` in `DeviceEmulator` spells out its bits: 0x40 for busy, with the same meaning as `Busy`, 0x20 for not connected, 0x04 for paper empty, 0x08 for off line and 0x80 for selected. The expectations can rest on that contract. I name the five bits as constants beside `kIS`, because a failing comparison between `kBusy | kPaperEmpty` and something else reads far better than one between bare hex numbers. Their comment mentions `IOCTL_PAR_QUERY_INFORMATION`, since that is the control code through which a host asks for the byte.

Two inputs show what is gained. With no printer attached, `Busy(0)` is true, and the present test learns nothing more. The new check keeps the bits 0x20, 0x40 and 0x80 of the status byte and expects 0x60, that is, not connected and busy but not selected. If the emulator returned plain 0x40 there, the present test would still pass and the new one would fail.

The second input is a printer with `paper_out` compared with one with `head_open`. `Busy` is true for both. In the new test the mask covers busy, paper empty and not connected, so `paper_out` must give 0x44 and `head_open` must give 0x40. That difference is what lets a host ask for paper instead of asking someone to close the head.

I compare the whole byte only where the contract settles every bit. A ready printer must give exactly 0x80, and so must one with `low_paper`, because low paper still prints and is not the same as paper empty. For the other faults I mask. The description of the byte does not say outright whether a printer with no paper still counts as on line, so the `paper_out` and `head_open` checks leave the off-line and selected bits open. Fixing a value for them would turn my guess into a requirement.

`not_ready` and `not_responding` share one expectation: busy and off line, and not selected. A short loop handles both and streams the fault name into the message, so a failure says which of the two broke. After them comes a printer with no faults whose `busy` member is set. It must hold the busy line without claiming empty paper or a missing printer. Finally `Detach` must bring the not-connected bit back and clear the selected one, which guards against a byte that remembers the previous printer.

I considered adding these checks to the existing fault test instead. That test already alternates between busy checks and reply checks, and it attaches to a USB port. A separate test on `LPT1:` keeps the parallel port's byte in one place and leaves every existing check as it is. I also considered a helper that wraps the mask and returns a bool, but then a failure would print only true or false. `EXPECT_EQ` on the masked value prints the bits that are actually there.

The existing flash test gets two checks at times it already uses. At 139 the run is in progress, and the byte must show busy without not connected, because the printer is still attached while it erases. At 165 `mode` is back to `kPrinting`, so the byte must be exactly `kSelected`. Together they show that the byte follows the virtual time passed in and returns to its resting value once the run ends.

Firmware written directly to the port behaves differently, so it gets its own test. After `kFlashModeCommand` the mode is `kFlash`, as in a language monitor's run, but here the port must stay open, since the image arrives through it. `Busy(0)` must be false, and the busy, off-line and not-connected bits must all be clear. Without this contrast, someone could make every flash mode busy and break the port road without any test in this file objecting.

The image comes from `BuildFirmwareImage`, so the test does not compute a checksum by hand. The damaged copy only has its last payload byte changed from `d` to `X`, which keeps the length and breaks the sum. The port takes all of its bytes, yet the printer must remain in `kFlash` and on line. The intact image then follows on the same port, which also checks that a bad image does not prevent a good one from being accepted.

The good image is written at 10 with `restart_ms` set to 500, so the restart runs until 510. At 509 the mode must be `kRestarting`, the byte must show busy and off line but not selected, and a further write must take 0 bytes. At 511 the mode must be `kPrinting` and the byte exactly `kSelected`. I do not assert anything at 510 itself: the restart is probably over at that instant, but the comparison in the emulator still has to be checked before a test fixes it.

Only the tests change, so the emulator and its callers behave as before. The constants use `uint8_t`, so I include `<cstdint>` directly instead of relying on `device.h` to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the status byte as well.

@@ -1,11 +1,12 @@
 // device_test.cpp - the device emulator of a port as a plain object: what is
 // attached, the replies and their delays, what the port received (bounded),
-// the port road's bytes in and replies out, the busy bit, the device ID, the
-// flash run with its restart into the new firmware; and the bay of a world's
-// devices. Times are virtual milliseconds handed in by the test.
+// the port road's bytes in and replies out, the busy bit, the status byte, the
+// device ID, the flash run with its restart into the new firmware; and the bay
+// of a world's devices. Times are virtual milliseconds handed in by the test.
 #include "bay.h"
 #include "device.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // An escape byte followed by "IS", built with an explicit length of three; the emulator knows this
 // inquiry and answers it with the printer's status reply.
 const std::string kIS("\x1bIS", 3);
+
+// The bits of the parallel port's status byte, as IOCTL_PAR_QUERY_INFORMATION reports them.
+constexpr uint8_t kPaperEmpty = 0x04;
+constexpr uint8_t kOffLine = 0x08;
+constexpr uint8_t kNotConnected = 0x20;
+constexpr uint8_t kBusy = 0x40;
+constexpr uint8_t kSelected = 0x80;
 
 // A fully described printer with firmware "1.24" whose port is left unset, since Attach puts a
 // device on its emulator's own port anyway.
@@ -42,6 +50,7 @@
   EXPECT_FALSE(port.Rfid("x").bytes.has_value());
   EXPECT_EQ(port.DeviceId(), "");
   EXPECT_TRUE(port.Busy(0)) << "no printer takes no bytes";
+  EXPECT_EQ(port.StatusByte(0) & (kNotConnected | kBusy | kSelected), kNotConnected | kBusy);
   EXPECT_EQ(port.StartFlash("image", false, 10, "FW.BIN", 0), "NO PRINTER");
   // Receive records bytes whether or not a printer is attached, unlike Write, which refuses bytes
   // whenever the port reports busy.
@@ -148,6 +157,36 @@
   EXPECT_EQ(port.Received(false), "");
 }
 
+// The status byte tells a host why the port is busy, where Busy only says that it is. A check that
+// masks the byte leaves open the bits that its fault does not settle.
+TEST(Device, TheStatusByteSaysWhyThePortIsBusy) {
+  DeviceEmulator port("LPT1:");
+  Device d = Ticket();
+  port.Attach(d);
+  EXPECT_EQ(port.StatusByte(0), kSelected) << "a ready printer is on line";
+  d.faults = {"low_paper"};
+  port.Attach(d);
+  EXPECT_EQ(port.StatusByte(0), kSelected) << "low paper is not paper empty";
+  d.faults = {"paper_out"};
+  port.Attach(d);
+  EXPECT_EQ(port.StatusByte(0) & (kBusy | kPaperEmpty | kNotConnected), kBusy | kPaperEmpty);
+  d.faults = {"head_open"};
+  port.Attach(d);
+  EXPECT_EQ(port.StatusByte(0) & (kBusy | kPaperEmpty | kNotConnected), kBusy);
+  for (const char* fault : {"not_ready", "not_responding"}) {
+    d.faults = {fault};
+    port.Attach(d);
+    EXPECT_EQ(port.StatusByte(0) & (kBusy | kOffLine | kSelected), kBusy | kOffLine) << fault;
+  }
+  // A printer that is printing shows no fault, but it still holds the busy line.
+  d.faults.clear();
+  d.busy = true;
+  port.Attach(d);
+  EXPECT_EQ(port.StatusByte(0) & (kBusy | kPaperEmpty | kNotConnected), kBusy);
+  port.Detach();
+  EXPECT_EQ(port.StatusByte(0) & (kNotConnected | kSelected), kNotConnected);
+}
+
 TEST(Device, AFlashRunRestartsThePrinterWithItsFirmware) {
   DeviceEmulator port("USB001");
   port.Attach(Ticket());
@@ -163,6 +202,7 @@
   EXPECT_TRUE(port.FlashRunning(139));
   EXPECT_EQ(port.mode(139), DeviceEmulator::Mode::kFlash);
   EXPECT_TRUE(port.Busy(139)) << "in flash mode the port takes no bytes";
+  EXPECT_EQ(port.StatusByte(139) & (kBusy | kNotConnected), kBusy) << "the printer is still there";
   EXPECT_EQ(port.Progress(140).state, FlashProgress::State::kWriting);
   // Erase 40, write 20, verify 5: done at 165.
   EXPECT_EQ(port.Progress(164).state, FlashProgress::State::kVerifying);
@@ -172,6 +212,7 @@
   EXPECT_EQ(port.Description()->firmware, "1.24") << "not before the run is done";
   EXPECT_EQ(port.Progress(165).state, FlashProgress::State::kDone);
   EXPECT_EQ(port.mode(165), DeviceEmulator::Mode::kPrinting);
+  EXPECT_EQ(port.StatusByte(165), kSelected);
   port.Settle(165);
   EXPECT_EQ(port.Description()->firmware, "1.31");
   // In the reply to the "IN" inquiry, the firmware version sits after a five-byte prefix.
@@ -185,6 +226,33 @@
   EXPECT_EQ(port.StartFlash("no version", false, 10, "B.BIN", 300), "");
   port.Settle(10000);
   EXPECT_EQ(port.Description()->firmware, "1.31") << "an image that names no version keeps it";
+}
+
+// An image written on the port itself: the port stays open for it, and the printer goes off line
+// only for the restart that a good image brings.
+TEST(Device, AFlashOnThePortRoadIsOffLineOnlyWhileRestarting) {
+  DeviceEmulator port("LPT1:");
+  Device d = Ticket();
+  d.restart_ms = 500;
+  port.Attach(d);
+  EXPECT_EQ(port.Write(qxsim::kFlashModeCommand, 0), qxsim::kFlashModeCommand.size());
+  EXPECT_EQ(port.mode(0), DeviceEmulator::Mode::kFlash);
+  EXPECT_FALSE(port.Busy(0)) << "the image comes through this port";
+  EXPECT_EQ(port.StatusByte(0) & (kBusy | kOffLine | kNotConnected), 0);
+  const std::string image = qxsim::BuildFirmwareImage("1.31", "2019-05-02", "payload");
+  // A changed last byte keeps the length but breaks the checksum, so no restart follows.
+  std::string damaged = image;
+  damaged.back() = 'X';
+  EXPECT_EQ(port.Write(damaged, 5), damaged.size());
+  EXPECT_EQ(port.mode(5), DeviceEmulator::Mode::kFlash);
+  EXPECT_EQ(port.StatusByte(5) & (kBusy | kOffLine | kNotConnected), 0);
+  // The good image at 10 restarts the printer for 500 ms, until 510.
+  EXPECT_EQ(port.Write(image, 10), image.size());
+  EXPECT_EQ(port.mode(509), DeviceEmulator::Mode::kRestarting);
+  EXPECT_EQ(port.StatusByte(509) & (kBusy | kOffLine | kSelected), kBusy | kOffLine);
+  EXPECT_EQ(port.Write("lost", 509), 0u);
+  EXPECT_EQ(port.mode(511), DeviceEmulator::Mode::kPrinting);
+  EXPECT_EQ(port.StatusByte(511), kSelected);
 }
 
 TEST(Device, APrinterThatRefusesFailsTheRun) {
